With screen fonts wider than the designed ones, labels in the calendar layout dialog run into the fields beside them. This affects width and height, the area shares, font name, size and colour, preferred printer, current paper format, pages per sheet and "Kalender umfasst:". It also affects the fixed texts "1 Monat" and "12 Monate". Other rows, such as the selected paper format and the bleed values, already give way. The rows named here should do so too: number fields keep their width and whatever follows moves along. Where the designed positions fit, the dialog must look as it does today.

The dialog is placed by fixed coordinates, and the labels are parts whose size the coordinates do not control. `AddLabel` makes a label as wide as its text, so a wider font makes a wider label, while the field next to it stays at its designed X. In `BaueFormat` the label "Breite:" starts at 10 and its input at 60. As soon as the text needs more than 50 pixels, the label and the input share space.

The code already knows this problem, because some rows deal with it. "Ausgewähltes Papierformat:" is followed by a `PlaceBeside` call for `CBDruckformat`, and the four bleed inputs carry a small running `x` of their own. The neighbouring rows "Bevorzugter Drucker:", "Aktuelles Papierformat: " and "Kalenderseiten pro Blatt:" have nothing of the kind. The fixed-text page of the period is in the same position: its "1 Monat" sits at 182 behind "Zeitraum pro Kalenderseite: ", whatever that caption's width is.

`PlaceBeside` alone is not enough for all of these rows. It moves a control right of its label but keeps the control's right edge, so the control becomes narrower. That suits a long drop-down list and hurts a 56 pixel percentage input or a 60 pixel count field. It also moves only the one control, so the unit text or the second label further along the row stays where it was.

The bleed inputs already show the better pattern: place the label, call `PlaceBeside`, restore the size, then start the next label no earlier than the input's right edge plus 10. I take that pattern out of its lambda and turn it into a small class, `TFormZeile`, in the anonymous namespace. It remembers the last part of a row and how far the last label was pushed from its designed X. `BaueAnschnitte` then uses it too, so the rule exists once.

A field can give way in two ways, and the class has a method for each. `Feld` keeps the control's size and lets later parts move. `FeldBisRand` keeps the right edge, exactly as `PlaceBeside` does. I use the second where something stands to the right or where the control is wide enough to give up some pixels: the font list, the printer list, the current paper format, the two area measures and the font colour box. The percentage, size, width and height inputs, the pages-per-sheet field and the `NBDauer` stack keep their width.

Labels also need two distances. A unit such as "mm" stands close to its input: the width input spans 60 to 129 and the unit is designed at 134, which is the right edge plus 5. A label that opens the next pair gets the right edge plus 10, the distance the bleed row uses now. Since each part takes the larger of its designed X and this minimum, a row whose texts fit keeps the numbers written in the code.

Take the width row with a "Breite:" text 42 pixels wide. The label covers 10 to 51, so the input can stay at 60 and ends at 129. The unit goes to the larger of 134 and 129 + 5, which is 134. These are the positions the present lines give as well.

Now take a text 64 pixels wide. The label covers 10 to 73, and under the present lines the input still starts at 60, so 14 pixels overlap. Under the new lines `PlaceBeside` moves the input right of the label. If it lands at 74, for instance, restoring the width of 70 puts its right edge at 143 and the unit at 148. With a unit 24 pixels wide, which ends at 171, "Höhe:" moves from 180 to 181. The height input is shifted by the same pixel, from 224 to 225, before its own label is considered.

That shift by the label's displacement matters. Without it, a label pushed far to the right could pass the designed right edge of its input, and `PlaceBeside` would be asked to keep an edge that lies left of the new start. The bleed row avoids this today by placing the input at `x + 44` from the actual label position. Passing `X + 44` and adding the displacement gives the same place, so that row's arithmetic does not change.

The area rows are two copies of the same four controls, 30 pixels apart, so I build them with one local lambda that takes the top of the row. The creation order stays: caption, input, "in % = ", measure, then the second row. The measure keeps its right edge at 329, well before the picture button at 360. The captions are kept in `LblHoehe1` and `LblHoehe2`, and the class declares `UpdateBereichsTexte`, which probably rewrites them later. A longer caption set at that point is not covered by placement at build time, so that still has to be checked.

On the fixed-text page, "1 Monat" and "12 Monate" are both designed at 182. If only the first one moved, the two values would no longer line up. I therefore use the actual X of the "1 Monat" label as the designed X of "12 Monate". "Kalender beginnt mit dem: " has no value placed beside it in these lines, so it stays a plain label.

I could have widened all the gaps in the coordinates instead, but that only moves the limit to a slightly larger font and changes the look for everyone. Replacing the coordinates with Qt layouts would be a different project, because the finished form is scaled as a set of placed children. I also leave the check boxes alone. `CBSchnittmarken`, for example, has a given width of 140, so it does not grow with its text and raises a separate question.

None of the handlers, value ranges or member pointers need to change. The fields are still made by `ZahlEingabe`, `Liste`, `AddFloatInput`, `AddColorBox` and `Notizbuch` with the same limits, and only then positioned. The template methods return the type they receive, so the assignments to the members keep their types. In the bleed row, the change handler is attached after placement, just as now.

A test can build the dialog under a font wider than the designed one and compare geometries. For each of the rows named, the label and the following field should not intersect, `IIBreite` should still have its width relative to the scaled 70, and the right edge of `CBDrucker` should stay put. The labels for "1 Monat" and "12 Monate" should share their left edge unless "Kalender umfasst:" itself reaches that far. With the ordinary font, the same test should find the designed positions wherever the texts fit, which guards against an unintended shift.

@@ -94,6 +94,56 @@
         stapel->addWidget(new QWidget(stapel));
     return stapel;
 }
+
+// A row of a group, built from left to right. Each part names the X it is designed for and gets it
+// while the part before it leaves that place free; otherwise it moves right, since the screen's
+// fonts can be wider than the designed ones. A field is placed after the label it belongs to.
+class TFormZeile {
+public:
+    explicit TFormZeile(QWidget* Parent) : FParent(Parent) {}
+
+    // A label that opens a new pair of label and field.
+    QLabel* Text(const QString& Caption, int X, int Y) { return Setze(Caption, X, Y, 10); }
+    // A text that belongs to the part before it, such as a unit, and stands closer to it.
+    QLabel* Einheit(const QString& Caption, int X, int Y) { return Setze(Caption, X, Y, 5); }
+
+    // A field that keeps its size and pushes the parts after it.
+    template <class TFeld>
+    TFeld* Feld(TFeld* Control)
+    {
+        const QSize groesse = Control->size();
+        // The field first follows its label, so that it never starts left of a pushed one.
+        Control->move(Control->x() + FVersatz, Control->y());
+        PlaceBeside(FLetztes, Control);
+        Control->resize(groesse);
+        FLetztes = Control;
+        return Control;
+    }
+
+    // A field whose right edge stays; it gets narrower when its label needs the room.
+    template <class TFeld>
+    TFeld* FeldBisRand(TFeld* Control)
+    {
+        PlaceBeside(FLetztes, Control);
+        FLetztes = Control;
+        return Control;
+    }
+
+private:
+    QLabel* Setze(const QString& Caption, int X, int Y, int Abstand)
+    {
+        const int x = FLetztes ? std::max(X, FLetztes->geometry().right() + Abstand) : X;
+        QLabel* label = AddLabel(FParent, Caption, x, Y);
+        FVersatz = x - X;
+        FLetztes = label;
+        return label;
+    }
+
+    QWidget* FParent;
+    QWidget* FLetztes = nullptr;
+    // How far the last label stands right of its designed X.
+    int FVersatz = 0;
+};
 
 // A confirmation dialog centred on the active window, with one info line per string; an empty
 // string gives a blank line. The caller owns it.
@@ -161,14 +211,15 @@
 void TDlgLayoutKalender::BaueFormat(QWidget* Gruppe)
 {
     CBKalenderFormat = Liste(Gruppe, QRect(10, 22, 300, 24));
-    AddLabel(Gruppe, QStringLiteral("Breite:"), 10, 56);
+    TFormZeile masse(Gruppe);
+    masse.Text(QStringLiteral("Breite:"), 10, 56);
     // Width and height are entered in mm, from 50 to 1189, and kept in tenths: 210 mm becomes
     // FBreite = 2100.
-    IIBreite = ZahlEingabe(Gruppe, QRect(60, 52, 70, 22), 50, 1189, MsgRangeError.get());
-    AddLabel(Gruppe, QStringLiteral("mm"), 134, 56);
-    AddLabel(Gruppe, QStringLiteral("Höhe:"), 180, 56);
-    IIHoehe = ZahlEingabe(Gruppe, QRect(224, 52, 70, 22), 50, 1189, MsgRangeError.get());
-    AddLabel(Gruppe, QStringLiteral("mm"), 298, 56);
+    IIBreite = masse.Feld(ZahlEingabe(Gruppe, QRect(60, 52, 70, 22), 50, 1189, MsgRangeError.get()));
+    masse.Einheit(QStringLiteral("mm"), 134, 56);
+    masse.Text(QStringLiteral("Höhe:"), 180, 56);
+    IIHoehe = masse.Feld(ZahlEingabe(Gruppe, QRect(224, 52, 70, 22), 50, 1189, MsgRangeError.get()));
+    masse.Einheit(QStringLiteral("mm"), 298, 56);
     CBAddAnschnitte = AddCheckBox(Gruppe, QStringLiteral("Angaben bei Blattanschnitte hinzuaddieren"),
                                   QRect(10, 82, 400, 20));
 
@@ -262,16 +313,19 @@
 
 void TDlgLayoutKalender::BaueBereiche(QWidget* Gruppe)
 {
-    LblHoehe1 = AddLabel(Gruppe, QStringLiteral("Höhe Bereich 1:"), 10, 26);
-    IIProzHoehe1 = ZahlEingabe(Gruppe, QRect(120, 22, 56, 22), 0, 100, MsgRangeError.get());
-    AddLabel(Gruppe, QStringLiteral("in % = "), 180, 26);
-    TxtHoehe1 = new TInfoLabel(Gruppe);
-    TxtHoehe1->setGeometry(230, 22, 100, 22);
-    LblHoehe2 = AddLabel(Gruppe, QStringLiteral("Höhe Bereich 2:"), 10, 56);
-    IIProzHoehe2 = ZahlEingabe(Gruppe, QRect(120, 52, 56, 22), 0, 100, MsgRangeError.get());
-    AddLabel(Gruppe, QStringLiteral("in % = "), 180, 56);
-    TxtHoehe2 = new TInfoLabel(Gruppe);
-    TxtHoehe2->setGeometry(230, 52, 100, 22);
+    // One row per area, with its fields at Y; the measure ends left of the picture button.
+    const auto bereich = [this, Gruppe](const QString& Caption, int Y, QLabel*& Label, TIntInput*& Prozent,
+                                        TInfoLabel*& Mass) {
+        TFormZeile zeile(Gruppe);
+        Label = zeile.Text(Caption, 10, Y + 4);
+        Prozent = zeile.Feld(ZahlEingabe(Gruppe, QRect(120, Y, 56, 22), 0, 100, MsgRangeError.get()));
+        zeile.Einheit(QStringLiteral("in % = "), 180, Y + 4);
+        Mass = new TInfoLabel(Gruppe);
+        Mass->setGeometry(230, Y, 100, 22);
+        zeile.FeldBisRand(Mass);
+    };
+    bereich(QStringLiteral("Höhe Bereich 1:"), 22, LblHoehe1, IIProzHoehe1, TxtHoehe1);
+    bereich(QStringLiteral("Höhe Bereich 2:"), 52, LblHoehe2, IIProzHoehe2, TxtHoehe2);
     BtnSeitenMitte = AddPictureButton(Gruppe, bkCustom, QStringLiteral("Bereichsgrenze\nauf Seitenmitte"),
                                       QRect(360, 30, 36, 36));
 
@@ -301,14 +355,11 @@
     CPAnschnitte->setGeometry(6, 16, 408, 44);
     CPAnschnitte->SetChecked(true);
     // Each input follows its label, the next label the input.
-    int x = 4;
-    const auto eingabe = [this, &x](const QString& Caption, int X) {
-        x = std::max(x, X);
-        QLabel* label = AddLabel(CPAnschnitte, Caption, x, 20);
-        TIntInput* input = ZahlEingabe(CPAnschnitte, QRect(x + 44, 16, 46, 22), 0, 30, MsgRangeError.get());
-        PlaceBeside(label, input);
-        input->resize(46, 22);
-        x = input->geometry().right() + 10;
+    TFormZeile zeile(CPAnschnitte);
+    const auto eingabe = [this, &zeile](const QString& Caption, int X) {
+        zeile.Text(Caption, X, 20);
+        TIntInput* input =
+            zeile.Feld(ZahlEingabe(CPAnschnitte, QRect(X + 44, 16, 46, 22), 0, 30, MsgRangeError.get()));
         // Every bleed value recomputes the format size, since SetFormatGroesse may add the bleed
         // to it.
         input->OnChangeValue = [this](TObject*) {
@@ -333,17 +384,21 @@
 
 void TDlgLayoutKalender::BaueSchrift(QWidget* Gruppe)
 {
-    AddLabel(Gruppe, QStringLiteral("Schriftart:"), 10, 26);
-    CBFontName = Liste(Gruppe, QRect(80, 22, 200, 24));
+    TFormZeile schriftart(Gruppe);
+    schriftart.Text(QStringLiteral("Schriftart:"), 10, 26);
+    CBFontName = schriftart.FeldBisRand(Liste(Gruppe, QRect(80, 22, 200, 24)));
     FillFontNameBox(*CBFontName);
     AddLabel(Gruppe, QStringLiteral("Schnitt:"), 290, 26);
     CBFontStyle = new QComboBox(Gruppe);
     CBFontStyle->setGeometry(290, 44, 120, 24);
-    AddLabel(Gruppe, QStringLiteral("Größe:"), 10, 56);
+    TFormZeile groesse(Gruppe);
+    groesse.Text(QStringLiteral("Größe:"), 10, 56);
     // Font size from 6 to 72.
-    FIFontSize = AddFloatInput(Gruppe, QRect(80, 52, 70, 22), 6.0, 72.0, 1, 1, MsgRangeError.get());
-    AddLabel(Gruppe, QStringLiteral("Farbe:"), 160, 56);
-    CBFontColor = AddColorBox(Gruppe, QRect(204, 52, 76, 22));
+    FIFontSize =
+        groesse.Feld(AddFloatInput(Gruppe, QRect(80, 52, 70, 22), 6.0, 72.0, 1, 1, MsgRangeError.get()));
+    groesse.Text(QStringLiteral("Farbe:"), 160, 56);
+    // The colour box keeps its right edge, since the style list stands right of it.
+    CBFontColor = groesse.FeldBisRand(AddColorBox(Gruppe, QRect(204, 52, 76, 22)));
     BtnSchrift = AddPictureButton(Gruppe, bkFont, QString(), QRect(380, 80, 30, 30));
     // The sample starts in Arial 12 pt, black; UpdatePreviewFont changes it to the chosen font.
     PnFontPreview = new QLabel(QStringLiteral("AaBbCc ÄäÖöÜüß 01234"), Gruppe);
@@ -370,19 +425,24 @@
 
 void TDlgLayoutKalender::BaueDruck(QWidget* Gruppe)
 {
-    AddLabel(Gruppe, QStringLiteral("Bevorzugter Drucker:"), 10, 26);
-    CBDrucker = Liste(Gruppe, QRect(160, 22, 246, 24));
+    TFormZeile drucker(Gruppe);
+    drucker.Text(QStringLiteral("Bevorzugter Drucker:"), 10, 26);
+    CBDrucker = drucker.FeldBisRand(Liste(Gruppe, QRect(160, 22, 246, 24)));
     CBOnlyAvailSheetSize = AddCheckBox(
         Gruppe, QStringLiteral("Nur vom Drucker unterstützte Papierformate anzeigen:"), QRect(10, 52, 396, 20));
     QLabel* papier = AddLabel(Gruppe, QStringLiteral("Ausgewähltes Papierformat:"), 10, 82);
     CBDruckformat = Liste(Gruppe, QRect(180, 78, 226, 24));
     PlaceBeside(papier, CBDruckformat);
-    AddLabel(Gruppe, QStringLiteral("Aktuelles Papierformat: "), 10, 112);
+    TFormZeile aktuell(Gruppe);
+    aktuell.Text(QStringLiteral("Aktuelles Papierformat: "), 10, 112);
     TxtAktBlattformat = new TInfoLabel(Gruppe);
     TxtAktBlattformat->setGeometry(180, 108, 226, 22);
-    AddLabel(Gruppe, QStringLiteral("Kalenderseiten pro Blatt:"), 10, 138);
+    aktuell.FeldBisRand(TxtAktBlattformat);
+    TFormZeile seiten(Gruppe);
+    seiten.Text(QStringLiteral("Kalenderseiten pro Blatt:"), 10, 138);
     TxtSeitenProBlatt = new TInfoLabel(Gruppe);
     TxtSeitenProBlatt->setGeometry(180, 134, 60, 22);
+    seiten.Feld(TxtSeitenProBlatt);
     PnSchnittmarken = AddPanel(Gruppe, QRect(10, 162, 396, 30));
     CBSchnittmarken = AddCheckBox(PnSchnittmarken, QStringLiteral("Schnittmarken"), QRect(0, 4, 140, 20));
     CBSchnittmarken->setToolTip(QStringLiteral("Zwischen den Kalenderseiten auf einem Blatt\n"
@@ -443,8 +503,9 @@
     // Years before the Gregorian reform are refused by the date computations.
     IIAnfangJahr = ZahlEingabe(seite, QRect(anfang + 118, 56, 64, 22), 1583, 2099, MsgRangeError.get());
     IIAnfangJahr->SetValue(2000);
-    AddLabel(seite, QStringLiteral("Kalender umfasst:"), 4, 90);
-    NBDauer = Notizbuch(seite, QRect(182, 86, 120, 24), 2);
+    TFormZeile umfang(seite);
+    umfang.Text(QStringLiteral("Kalender umfasst:"), 4, 90);
+    NBDauer = umfang.Feld(Notizbuch(seite, QRect(182, 86, 120, 24), 2));
     IIMonate = ZahlEingabe(NBDauer->widget(0), QRect(0, 0, 50, 22), 1, 24, MsgRangeError.get());
     AddLabel(NBDauer->widget(0), QStringLiteral("Monate"), 54, 4);
     IIWochen = ZahlEingabe(NBDauer->widget(1), QRect(0, 0, 50, 22), 1, 54, MsgRangeError.get());
@@ -453,11 +514,14 @@
     TxtZeitraum->setGeometry(182, 112, 220, 22);
     TxtZeitraum->SetCaption(QStringLiteral("00.00.0000 - 00.00.0000"));
     QWidget* heft = NBZeitraum->widget(1);
-    AddLabel(heft, QStringLiteral("Zeitraum pro Kalenderseite: "), 4, 6);
-    AddLabel(heft, QStringLiteral("1 Monat"), 182, 6);
+    TFormZeile festProSeite(heft);
+    festProSeite.Text(QStringLiteral("Zeitraum pro Kalenderseite: "), 4, 6);
+    QLabel* monat = festProSeite.Einheit(QStringLiteral("1 Monat"), 182, 6);
     AddLabel(heft, QStringLiteral("Kalender beginnt mit dem: "), 4, 36);
-    AddLabel(heft, QStringLiteral("Kalender umfasst:"), 4, 90);
-    AddLabel(heft, QStringLiteral("12 Monate"), 182, 90);
+    TFormZeile festUmfang(heft);
+    festUmfang.Text(QStringLiteral("Kalender umfasst:"), 4, 90);
+    // The two fixed values stay in one column when the first one has moved.
+    festUmfang.Einheit(QStringLiteral("12 Monate"), monat->x(), 90);
 
     // The period is stored first, then the start page, the layout variants and the shown period
     // are updated in that order.
